A screen can name controls that its character must keep clear of, but the character tests around following a screen have no case for it. A figure or balloon standing over a button the child has to read or press would go unnoticed. Please cover a control just beside the character's place and one lying over that place, checking that both the figure and the balloon leave it uncovered.

The slots declared around `followsItsScreen` cover a character that moves and disappears with its screen, and calls that return before anything plays. None of them names the other half of what `standBeside` promises. Its second parameter, `keepClear`, lists children of the screen that neither the figure nor the balloon may cover. If the real character lost that list somewhere between the host and its windows, these slots would not show it, and the child would find a bird standing on a button.

I want to test this through `CharacterHost` and the live windows, not by calling `placement::choose` with rectangles. The rectangle arithmetic can be right while the list never reaches it, or while the balloon is laid out without it. `placementFor` would come closer, but it reports where the windows would stand, whereas the promise concerns where they do stand. So the test asks for `MoveTo`, `Show` and `Speak`, waits for the balloon, and compares the real geometries with the control's rectangle in global coordinates.

Two places for the control are worth a row each. The screen's client area starts at 240, 240 and the anchor is at 5, 56 inside it, so the anchor is at 245, 296 on the desktop. In the first row the control starts at 100, 56 in the screen, which is 340, 296 globally and leaves 95 columns for the figure. A figure at its full 128 pixels would reach into the control, while the 88 pixel size from `kFigureSizes` fits, assuming the screen's scale is 1. In the second row the control covers 0, 50 to 199, 149, so the anchor itself lies inside it and no size can help. The placement header says that the figure then stands just outside the screen's nearest edge.

That difference deserves its own check, because a figure that always fled outside the screen would also leave both controls uncovered. An `atAnchor` column therefore states whether the figure's position equals the anchor: true for the first row, false for the second. I do not pin the figure's size or the balloon's side, since those depend on the font and the scale, and the promise says nothing about them.

The screen has to stand away from the desktop's left edge, or the second row would have no room for a figure outside it. At x 240 there is enough room for a full-size figure, and the 500 by 300 window still fits the offscreen platform's desktop, which is 800 by 800 by default. The control is declared after its parent and before the host, because the screen and its controls must outlive the collection. It is also created before the screen is shown, so it is visible when the character works out its place. Today there is no row for either control; with the new slot, a figure or balloon that intersects one fails the run.

@@ -87,6 +87,8 @@
     void oneCharacterAtATime();
     void followsItsScreen_data();
     void followsItsScreen();
+    void keepsOffTheControls_data();
+    void keepsOffTheControls();
     void callsReturnBeforeAnythingPlays();
     void speakShowsBalloonAndMovesBeak();
     void silentSpeechStaysAtLeastMinimum();
@@ -458,6 +460,41 @@
     QVERIFY(!mic->voice()->isPlaying());
 }
 
+// The controls a screen names stay in sight: neither the figure nor the balloon covers them.
+void TestCharacter::keepsOffTheControls_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("atAnchor");
+    // The anchor is at 5, 56 in the screen. The 95 columns from there to the control are too few
+    // for the full figure, but a smaller one fits without leaving the anchor.
+    QTest::newRow("beside the anchor") << QRect(100, 56, 80, 40) << true;
+    // The anchor itself is covered, so the figure has to stand somewhere else.
+    QTest::newRow("over the anchor") << QRect(0, 50, 200, 100) << false;
+}
+
+void TestCharacter::keepsOffTheControls()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, atAnchor);
+    QWidget screen;
+    // Far enough from the desktop's left edge for a figure to stand outside the screen.
+    screen.setGeometry(240, 240, 500, 300);
+    QWidget control(&screen);
+    control.setGeometry(place);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    CharacterHost host(u"register"_s);
+    host.standBeside(&screen, {&control});
+    AnimatedCharacter* mic = loadMic(host);
+    const QPoint anchor = screen.mapToGlobal(QPoint(5, 56));
+    ask(mic, {u"MoveTo %1 %2"_s.arg(anchor.x()).arg(anchor.y()), u"Show"_s, u"Speak りんご 120円"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(mic->balloon()->isVisible(), kPatience);
+    const QRect kept(control.mapToGlobal(QPoint(0, 0)), control.size());
+    QVERIFY(!mic->figure()->geometry().intersects(kept));
+    QVERIFY(!mic->balloon()->geometry().intersects(kept));
+    QCOMPARE(mic->figure()->pos() == anchor, atAnchor);
+}
+
 // The calls only put requests in the queue. No event loop runs between them and the checks, so a
 // start count of 0 shows that nothing plays from inside a call, while isBusy already counts what
 // is waiting.
